When an entry or search record holds a CR or LF inside a field, the schedule writer puts that byte into the file as it stands. The quoted field then runs over a line end. The reader refuses such a field, so the entry comes back as damaged lines instead of an entry. A saved record should stay on one line. In the text, a line break should become one blank, and breaks at the very end should go. In the date and item, each CR or LF should become a blank, trimmed like other trailing item blanks when trimming is on. Fields without line breaks must be written exactly as today.

The writer has two ways to put out an entry. `putEntryLine` looks for a double quote with `std::memchr`, and when the entry is long enough and has no quote, it copies the fields as they stand in a few fixed moves. Otherwise it goes through `putRecord`, which calls `fields::putQuoted` for the date, the item and the text. `putQuoted` doubles quotes and, by its contract, does nothing else. Neither way looks for a CR or an LF.

That matters because the format has no way to hold a line end in a field. The record rule says that a quoted field never runs on over a line end, and the reader has a note for a quote not closed on its line. So the writer can produce a file that its own reader does not accept. The bytes are kept aside, but the entry is gone from its day.

Take the entry `2024/05/01|Call    |Bring forms\r\nand pen` with `trimItem` on. It has no quote and is longer than `entry::TextPos`, so today it takes the fast path. The file gets `"2024/05/01","Call","Bring forms`, a CR LF, then `and pen"` and the final CR LF. On reading, the first line has an unclosed quote and the second holds only one field, so no entry comes back from them.

After the change, the scan in `putEntryLine` stops at the CR, so the entry goes through `putRecord` and the text goes out as `Bring forms and pen`. The whole record is `"2024/05/01","Call","Bring forms and pen"` followed by CR LF. That is one line of the usual shape, and reading it gives an entry for the same day with the same words.

Whoever fills the list probably strips line breaks before they reach it, but that still has to be checked for each source. The list itself takes any bytes. The search feature also writes its results through `writeRecordFile`, which relies on `putRecord` as well. The writer is the one place that all these records pass through, so a guarantee about the file belongs there.

Refusing to save is the obvious alternative, and I do not want it. One stray byte in one entry would then block the saving of the whole schedule, and `putRecord` has no way to report an error anyway. Writing an escape sequence is no better, because it would be a new convention in a stored format that other readers do not know. A blank keeps the words apart and needs no change on the reading side.

The text and the two short fields need slightly different treatment. In the text, a CR LF is one line break to the person who wrote it, so it should become one blank and not two. A break at the very end separates nothing, so I drop it rather than leave a trailing blank. The text `Pay rent\r\n` therefore becomes `Pay rent`, while `a\n\nb` keeps two blanks because it holds two breaks.

The item has a fixed width of 8 bytes in the entry string, and with `trimItem` off it is written in that form. Collapsing a CR LF there would give a 7-byte field, which the next load would pad again, so two saves in a row would differ. Replacing byte for byte keeps the width. The date has a fixed width too, so it follows the same rule.

Trimming needs one matching change. `itemField` removes only blanks from the end, so an item of `ab`, an LF and five blanks would be cut back to `ab` plus the LF. Once the LF is blanked, the field would be `ab ` with a blank left over, and the save after a reload would write `ab`. If the trimming loop treats CR and LF like blanks, the first save already gives `ab`.

The conversion can run on the bytes that `putQuoted` has just written, because it never makes them longer. The room that callers reserve, twice the bytes of the fields plus 10 for a record, is therefore still enough. In the text, looking at the byte after a CR is safe because the closing quote always stands after the last text byte. Code page 932 never uses CR or LF as the second byte of a character, so blanking one cannot split a character.

Cost matters on the fast path, since large schedules go through it entry by entry. `linescan::findQuoteOrLineEnd` already finds a quote, CR or LF in one pass, sixteen bytes at a time where SSE2 is available, so it can replace the `memchr` call without a second scan. An entry with none of the three bytes still goes out through the same fixed moves and gives the same bytes. For the slower route, `linescan::findLineEnd` finds the first break, and a text without one needs no further work.

Records kept aside as three fields are quoted in `appendOddRecord`. Fields that come from the reader hold no line break, but this is the other place where the writer quotes fields, and I want one rule for all of them. The third field is the text and the others follow the fixed-width rule. A damaged line kept as raw bytes must still go out unchanged, so that branch stays as it is.

One consequence is worth knowing. The list is ordered by the bytes it holds, and a CR or LF sorts before a blank, so two nearly equal entries may stand in a different order after the next load. The load puts entries in order itself, so nothing is lost. I also leave the entry in memory as it is, because a save should not edit the list it writes from.

A test should insert entries with CR LF, a lone CR and a lone LF in the text, save with `scheduleFileData`, read the result back and find the same number of entries and no notes. It should pin the exact bytes for the example above, for a trailing break, for a text that holds both a quote and a break, and for the item with trimming on and off. A second save after the reload should give the same bytes for a single such entry. One record with a break written through `writeRecordFile` would cover the search side.

@@ -472,24 +472,69 @@
 // Pieces of about 1 MB, so the buffer stays warm and the file is never whole in memory.
 constexpr qsizetype pieceBytes = 1 << 20;
 
+// The file has no way to hold a line end inside a field: the reader takes a quoted field that
+// is not closed on its line for damage. An entry that holds one all the same (the list takes
+// any bytes) is written with blanks there, so it stays one line and is read back as an entry.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 QByteArrayView itemField(QByteArrayView e, bool trimItem)
 {
     QByteArrayView item = entry::item(e);
     if (trimItem) {
-        while (!item.isEmpty() && item.back() == ' ')
+        // A line end is written as a blank, so it is trimmed as one.
+        while (!item.isEmpty() && (item.back() == ' ' || isLineEnd(item.back())))
             item.chop(1);
     }
     return item;
+}
+
+// Puts a date or an item at p in double quotes, a blank for each CR and each LF in it, so the
+// field keeps its width. It needs room for 2 * field.size() + 2 bytes. Returns the end.
+char *putFixedField(char *p, QByteArrayView field)
+{
+    char *const end = fields::putQuoted(p, field);
+    for (;;) {
+        p += linescan::findLineEnd(p, end) - p;
+        if (p == end)
+            return end;
+        *p++ = ' ';
+    }
+}
+
+// Puts a text at p in double quotes, one blank for each line end (CR LF, CR or LF) in it;
+// line ends at its very end part nothing and are left out. It needs room for
+// 2 * text.size() + 2 bytes. Returns the end.
+char *putText(char *p, QByteArrayView text)
+{
+    while (!text.isEmpty() && isLineEnd(text.back()))
+        text.chop(1);
+    char *const end = fields::putQuoted(p, text);
+    // Nearly always there is none, and the field stands as it was put.
+    char *from = p + (linescan::findLineEnd(p, end) - p);
+    char *to = from;
+    while (from < end) {
+        if (isLineEnd(*from)) {
+            // The closing quote stands after the last CR, so there is a byte to look at.
+            from += from[0] == '\r' && from[1] == '\n' ? 2 : 1;
+            *to++ = ' ';
+        } else {
+            *to++ = *from++;
+        }
+    }
+    return to;
 }
 
 // Puts one line at p; it needs room for 2 * (the fields' bytes) + 10. Returns the end.
 char *putRecord(char *p, const ScheduleRecord &r)
 {
-    p = fields::putQuoted(p, r.date);
+    p = putFixedField(p, r.date);
     *p++ = ',';
-    p = fields::putQuoted(p, r.item);
+    p = putFixedField(p, r.item);
     *p++ = ',';
-    p = fields::putQuoted(p, r.text);
+    p = putText(p, r.text);
     *p++ = '\r';
     *p++ = '\n';
     return p;
@@ -499,10 +544,12 @@
 // end.
 char *putEntryLine(char *p, QByteArrayView e, bool trimItem)
 {
-    if (e.size() < entry::TextPos || std::memchr(e.data(), '"', size_t(e.size())))
+    const char *const s = e.data();
+    const char *const end = s + e.size();
+    if (e.size() < entry::TextPos || linescan::findQuoteOrLineEnd(s, end) != end)
         return putRecord(p, {entry::date(e), itemField(e, trimItem), entry::text(e)});
-    // No quote to double: the fields go out as they stand, in a few fixed moves.
-    const char *s = e.data();
+    // No quote to double and no line end to make a blank: the fields go out as they stand, in
+    // a few fixed moves.
     qsizetype itemLength = entry::ItemLength;
     if (trimItem) {
         while (itemLength > 0 && s[entry::ItemPos + itemLength - 1] == ' ')
@@ -548,7 +595,13 @@
         for (qsizetype f = 0; f < r.fields.size(); ++f) {
             if (f > 0)
                 out.append(',');
-            fields::appendQuoted(out, r.fields[f]);
+            // The third field is the text; the fields follow the rule of an entry's.
+            const QByteArray &field = r.fields[f];
+            const qsizetype pos = out.size();
+            out.resize(pos + 2 * field.size() + 2);
+            char *const p = out.data() + pos;
+            char *const end = f == 2 ? putText(p, field) : putFixedField(p, field);
+            out.resize(end - out.constData());
         }
     }
     out.append("\r\n", 2);
@@ -608,7 +661,8 @@
 QByteArray scheduleFileData(const ScheduleList &list, bool trimItem)
 {
     // The image's size is known closely enough beforehand (a line is its entry and 8 bytes,
-    // less the trimmed blanks, more for doubled quotes): one buffer, never copied to grow.
+    // less the trimmed blanks and the line ends left out, more for doubled quotes): one
+    // buffer, never copied to grow.
     qsizetype bytes = 64;
     for (qsizetype i = 0; i < list.size(); ++i)
         bytes += list.at(i).size() + 8;
